Support mirrored and flattened parents when world values are converted into local ones. Today, attaching an object with its world pose kept under a parent with a negative scale gives it an enormous local scale. Under a parent with an axis scaled to zero, converting a world point yields unusable numbers, and the local scale blows up as well. Mirrored parents should preserve the object's world scale. Flattened ones should leave finite, modest local values, so the object still looks right once the parent grows back. Results for ordinary positive scales must stay as they are.

The conversion from world to local values assumes that every parent scale is comfortably positive. `SetParent` divides the saved world scale by `glm::max(parentScale, Vec3(1e-6f))`, and `InverseTransformPoint` multiplies by `WorldToLocal()`, which is a plain `glm::inverse` of the local-to-world matrix. Negative scales break the first, and zero scales cause trouble in both.

Take a parent with scale (-2, 1, 1) and an object whose world scale is (1, 1, 1). The floor in `SetParent` is a signed maximum, so -2 becomes 1e-6 and the stored x scale is 1,000,000. Read back through the parent, that is a world scale of about -2,000,000. The right value is -0.5, because -0.5 times -2 is 1. The floor is meant to stop a division by zero, but it also swallows every negative number. Mirroring is a legitimate use of scale, and `Projectile.cpp` already takes the absolute value of `LossyScale()`, so negative values are probably expected elsewhere in the program too.

Now take a parent at the origin, unrotated, with scale (0, 1, 1), and the world point (3, 4, 5). Its matrix has determinant zero, so `glm::inverse` divides by zero and the result contains NaN. A position stored from that stays broken even after the parent gets a normal scale again. With the new handling the point becomes (0, 4, 5): y and z are still recoverable, and x is the only coordinate that the flat axis has destroyed. Converting back gives (0, 4, 5) in the world, which is the closest point that such a parent can represent.

I considered flooring the magnitude and keeping the sign, which would be the smallest change to the scale division. It fixes mirroring, but a flat axis would still store a scale of 1,000,000, and the same trick in the matrix would turn the x offset of 3 into 3,000,000. Those numbers are finite but useless as soon as the parent grows. So a flat axis needs a fallback value instead of a division: zero for a point, and the object's existing local scale for `SetParent`. An object with local scale 1 attached under the flat parent therefore keeps 1 on that axis.

The division goes into one helper, `Unscale`, which works per axis, keeps signs and takes the fallback. It treats an axis as flat when its magnitude is below 1e-6, the same number that the floor uses now. For parent scales of 1e-6 and above, `SetParent` performs the same division as before, so those results do not move.

For points, I keep the matrix route whenever no axis of `LossyScale()` is flat, because replacing it everywhere could shift ordinary results by rounding. Only the flat case undoes the chain level by level: first the parent's conversion, then this transform's position, rotation and scale. If the combined scale falls below 1e-6 merely because several small scales multiply, no single level need be flat, and each division still happens properly. The check costs one extra walk up the parents per call, and the flat route repeats it at each level, which is acceptable for a rare state.

`WorldToLocal()` itself stays a true matrix inverse, since no matrix can undo a flat axis, and any substitute would be a silent invention for whoever multiplies by it. It gets a comment pointing to `InverseTransformPoint`. The scale in `SetParent` also remains a per-axis division, so it can be inexact when the object is rotated under an unevenly scaled parent, as is already the case for positive scales.

Tests should attach an object under a parent with scale (-2, 1, 1) and expect a local x scale of -0.5 and an unchanged world scale. They should convert (3, 4, 5) under the (0, 1, 1) parent and expect (0, 4, 5), then attach an object there and check that its local scale is kept on x. A rotated child below a flat grandparent is worth covering, as it exercises the level-by-level route. An ordinary parent with scale 4 should still store 0.5 for a world scale of 2.

@@ -1,8 +1,9 @@
 /*
  * Stores only local values and derives world values by walking up the parents on each call, so
  * nothing is cached or can go stale, and the cost grows with depth. World setters convert back
- * into the parent's space before storing. Reparenting updates the parent's child list and the
- * child's link together.
+ * into the parent's space before storing; parents may be mirrored (negative scale), and an axis
+ * they flatten (zero scale) cannot be converted back, so it gets a fallback value. Reparenting
+ * updates the parent's child list and the child's link together.
  */
 #include "platform/engine/Transform.h"
 
@@ -13,6 +14,28 @@
 #include "platform/engine/GameObject.h"
 
 namespace bp {
+
+namespace {
+
+// An axis scaled to less than this, in either direction, counts as flat: dividing by it would
+// give huge or infinite values.
+constexpr float kFlatScale = 1e-6f;
+
+bool HasFlatAxis(Vec3 scale) {
+  return glm::any(glm::lessThan(glm::abs(scale), Vec3(kFlatScale)));
+}
+
+// Divides per axis and keeps the signs, so mirrored scales work. A flat axis takes its value from
+// `fallback` instead.
+Vec3 Unscale(Vec3 value, Vec3 scale, Vec3 fallback) {
+  Vec3 result = fallback;
+  for (int i = 0; i < 3; ++i) {
+    if (glm::abs(scale[i]) >= kFlatScale) result[i] = value[i] / scale[i];
+  }
+  return result;
+}
+
+}  // namespace
 
 Vec3 Transform::Position() const {
   return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
@@ -50,6 +73,7 @@
   return parent_ ? parent_->LocalToWorld() * local : local;
 }
 
+// A flat axis leaves no inverse matrix; InverseTransformPoint covers that case for points.
 Mat4 Transform::WorldToLocal() const {
   return glm::inverse(LocalToWorld());
 }
@@ -59,7 +83,12 @@
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 worldPoint) const {
-  return Vec3(WorldToLocal() * Vec4(worldPoint, 1.0f));
+  if (!HasFlatAxis(LossyScale())) return Vec3(WorldToLocal() * Vec4(worldPoint, 1.0f));
+  // Undoes one level at a time, so that only the flat axes lose their coordinate: under a scale of
+  // (0,1,1) at the origin, (3,4,5) gives (0,4,5).
+  const Vec3 inParent = parent_ ? parent_->InverseTransformPoint(worldPoint) : worldPoint;
+  const Vec3 offset = glm::inverse(localRotation_) * (inParent - localPosition_);
+  return Unscale(offset, localScale_, Vec3(0.0f));
 }
 
 Vec3 Transform::InverseTransformDirection(Vec3 worldDirection) const {
@@ -101,9 +130,9 @@
     SetPosition(position);
     SetRotation(rotation);
     const Vec3 parentScale = parent_ ? parent_->LossyScale() : Vec3(1.0f);
-    // A world scale of 2 under a parent scale of 4 is stored as 0.5; the floor prevents division
-    // by zero.
-    localScale_ = scale / glm::max(parentScale, Vec3(1e-6f));
+    // A world scale of 2 under a parent scale of 4 is stored as 0.5, and under -4 as -0.5. No
+    // local scale can restore the world scale on a flat axis, so the local one stays there.
+    localScale_ = Unscale(scale, parentScale, localScale_);
   }
 }
 
